The fake archive program should refuse unusable option values. Today `--port abc` quietly becomes port 0, which takes a free port, and giving `--cert` without `--key`, or the reverse, ends in a misleading "cannot listen" message. A port that is no number from 0 to 65535, or an https option without its non-empty counterpart, should give a message naming the option and exit status 2.

The port goes straight from `parser.value(port).toInt()` into the `FakeArchive` constructor, and the conversion's success is never checked. `toInt()` returns 0 when the text is not a number or does not fit an int. For `FakeArchive` 0 is not an error, because its port parameter defaults to 0 and that means a free port. A typing mistake therefore turns into a valid request for something else. Numbers outside the port range, such as 70000 or -5, convert without trouble and are passed on as they are. What the server makes of them is for the code behind the constructor to decide, and I would rather not depend on it.

The https options have a milder form of the same problem. Either one fills `tls`, and the other path is then an empty string. The present comment says what follows: the TLS server is not valid and the program ends at the `listening()` check. The user reads that the program cannot listen on 127.0.0.1 at the given port and gets status 1, although the port has nothing to do with it. An option given with an empty value, as in `--cert ""`, takes the same path.

I check both in `main`, before the archive is constructed, and return 2, the status that missing options already have. For the port I keep `toInt()`, now with its success flag, and add a range check, so each text that converts to a number from 0 to 65535 gives the same number as before. Rejecting 0 would be a simpler way to catch failed conversions, but it would also take away the deliberate request for a free port. For https I test the two paths in `tls` for emptiness instead of comparing the `isSet()` results, because that also catches an option that is set to an empty value. Leaving out both options still means plain http.

With `--port abc` the present lines hand 0 to the constructor, so the program probably starts on a port nobody asked for. The new lines print that `--port` must be a number from 0 to 65535, quote `abc`, and return 2. With `--cert server.pem` and no `--key`, the present lines build a `Tls` whose `keyFile` is empty and end with status 1. The new lines say that both options are needed, each with a file, and return 2.

A wrong path or a file that holds no usable certificate or key is still left to the `listening()` check, so the comment there has to say so, and the comment above `main` has to describe both statuses correctly. A test should run the program and pin down status 2 for `abc`, -1, 65536 and a number too large for an int, for each https option alone, and for an empty value. It should also confirm that `--port 0` still starts.

@@ -12,8 +12,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Returns 2 for missing options or an unreadable password file, 1 when the port cannot be had,
-// otherwise the event loop's result. No script is ever set, so handleDemo answers the requests.
+// Returns 2 for missing or unusable options or an unreadable password file, 1 when the server
+// cannot start (the port cannot be had, or the certificate or key does not serve), otherwise the
+// event loop's result. No script is ever set, so handleDemo answers the requests.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -40,13 +41,26 @@
         err << "fake_archive: " << error << "\n";
         return 2;
     }
+    // toInt() gives 0 for text that is not a number, and 0 asks for a free port, so a mistyped
+    // port has to be told apart from a real 0.
+    bool portIsNumber = false;
+    const int portNumber = parser.value(port).toInt(&portIsNumber);
+    if (!portIsNumber || portNumber < 0 || portNumber > 65535) {
+        err << "fake_archive: --port must be a number from 0 to 65535, not \"" << parser.value(port) << "\"\n";
+        return 2;
+    }
     std::optional<fake_archive::Tls> tls;
-    // Either option selects https. With just one of them the other path is empty, the TLS server
-    // is not valid, and the program ends at the listening() check.
+    // Either option selects https, which needs both files. An option left out has an empty value,
+    // the same as one given as "". Files that exist but do not serve, or do not exist, end the
+    // program at the listening() check.
     if (parser.isSet(cert) || parser.isSet(key)) {
         tls = fake_archive::Tls{parser.value(cert).toStdString(), parser.value(key).toStdString()};
+        if (tls->certFile.empty() || tls->keyFile.empty()) {
+            err << "fake_archive: https needs both --cert and --key, each with a file\n";
+            return 2;
+        }
     }
-    fake_archive::FakeArchive archive(tls, parser.value(port).toInt());
+    fake_archive::FakeArchive archive(tls, portNumber);
     if (!archive.listening()) {
         err << "fake_archive: cannot listen on 127.0.0.1:" << parser.value(port) << "\n";
         return 1;
